Several checks in the house tests expect the witch not to reach a place, and they pass just as well when her walk cannot begin, for instance because her start has come off the navigation mesh. Such a result says nothing about doors, the fire or the stone wall. The progression test also accepts a walk that ends on the wrong floor, because it compares only the horizontal distance. Make the witch's route checks share one strict idea of arriving, let a refusal count only when a walk was really tried, and say in failures where it ended. Also cover both pitfalls, and the tunnel and corridor, as the progression opens.

The route checks for the witch come in two kinds. Some say that she gets to a place, and others say that she does not. Both are built on a helper that was written for the first kind, `reachable`. It returns a failure with a reason when there is no path, when the path is incomplete, or when its end is too far from the goal. For a positive check that is right, because any of those reasons should fail the test.

The negative checks turn the same helper round with `EXPECT_FALSE(reachable(p))`, and there the three reasons stop being equal. An incomplete path, or one that ends elsewhere, does show that something keeps her out. "no path at all" does not. The navigation mesh's contract says that a path query returns nothing when the start is off the mesh, so that reason speaks about the start and not about the refuge.

Take the camera room at (-13.0, 2.724, -43.3) and suppose the witch's start were 50 units too high. `findPath` would give nothing, `reachable` would fail with "no path at all", and `EXPECT_FALSE` would turn that into a pass. The same would happen for every entry of the `refuges` map, so the whole test would go green without having looked at a single door. A separate test does check that the start is on the mesh, but a refusal should not depend on someone reading another test's result beside it.

The progression test has a second weakness. Its local `reaches` lambda repeats the arrival check but compares only x and z against 0.4. The fixture's version also limits the height difference to 0.5. In a house with floors stacked 2.8 apart, that is the comparison that matters most. A goal is snapped to the nearest point of the mesh however far away it is, so a path can be complete and still end on a surface above or below the one that was meant.

A concrete case is a goal one unit above the witch's start, at height 0.924. The nearest walkable surface should be the floor she stands on, at about -0.076. The path would then be complete with a horizontal offset near zero, and the lambda would answer true. Under the fixture's rule the height difference is about 1.0, which is over 0.5, so the walk does not arrive. The two tests disagree about the same walk, and the looser one guards the cellar.

I want one judgement for both tests. `walkFrom` runs the query and sorts the result into three outcomes: the walk did not begin, it ended elsewhere, or it arrived. Arriving keeps the fixture's limits, 0.4 sideways and 0.5 in height, together with the requirement that the path is complete. Incomplete paths and misplaced ends can share one outcome, since both mean that she was stopped, and the text still tells them apart.

On top of that sit two assertions, `witchArrives` and `witchKeptOut`. They are deliberately not opposites: when the walk has not begun, both fail. The smaller alternative would be to assert that the start is on the mesh at the top of each negative test. That is easy to forget in the next test, and it does nothing for the height problem. Putting the distinction into the assertion itself means that a future refusal check gets it without extra care.

These have to be free functions rather than fixture members, because the progression test builds its own `World` and does not use `HouseTest`. They therefore take the `Navigation` to ask. The fixture keeps `reachable` with its present signature as a thin wrapper, and gains `keptOut` beside it, so the positive checks that use `reachable` need no rewording.

The failure text matters as well. When `EXPECT_FALSE(reachable(p))` fails today, it names the refuge but not where the walk went, because success carries no message. The progression lambda returns a plain bool and explains even less. With a story attached to each outcome, a failure gives the distance from the goal, the height where the path ended and the height that was wanted. That is usually enough to tell a door that has opened from a goal that snapped to another floor.

Several of the closed places are written out as coordinates in more than one test: the camera room, the balcony, the tunnel, the corridor and the passage. Since these tests are meant to talk about the same spots, I give those five names at the top. The values stay as they are. The closet, the store and the blood cell are asked about only in the `refuges` map, so they can stay literal there.

The distinction deserves its own tests, or it could be simplified away later. One starts a walk 50 units above the witch's start and asks for both a goal she normally reaches and the tunnel. Neither `witchArrives` nor `witchKeptOut` may succeed for either goal. The other uses the goal one unit overhead and expects a refusal with a walk really tried. A raised surface that would satisfy both limits there is not plausible, because the agent radius and the free height needed around her start keep other walkable surfaces further away than that.

In the progression test, the opening state can say more than it does. The passage must be shut before anything happens, which follows from it still being shut after the fire is out. The tunnel should stay closed to her through every stage, since what bars her there is its low ceiling and neither the fire nor the stone wall changes that. Once the wall is down, the corridor should still be open, because taking geometry away gives no reason for an earlier route to close. That checks that baking the changed tiles again leaves the rest of her way intact.

The timing of that test must not move. The refusal right after `DesactiveFiree` still comes before the navigation step, the corridor opens one frame later, and the passage is asked about after 2 seconds and again after a further 1.5. My extra questions are plain path queries at moments where the test already stops, so no extra time passes for the witch or the wall.

One boundary shifts slightly: the lambda demands an offset strictly under 0.4, while the shared rule also accepts exactly 0.4, as the fixture does now. That hardly matters for a computed path end, and the added height limit makes the progression checks stricter overall. The player's checks on his own meshes keep using `pathLength`. The standing walk from `living` to the kitchen must exist there, so that start is already proven when the tunnel is refused to him. On the include side, `std::hypot` and `std::abs` call for `<cmath>`, and building the text needs `<sstream>`.

@@ -3,8 +3,10 @@
 // and the floors under the rooms carry the tag of their footsteps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 namespace {
 
 const Vec3 kWitchStart{-16.87f, -0.076f, -43.94f};
+
+// Places closed to the witch at first that more than one test asks about.
+const Vec3 kCameraRoom{-13.0f, 2.724f, -43.3f};
+const Vec3 kBalcony{-21.2f, 2.724f, -51.0f};
+const Vec3 kTunnel{-23.25f, -0.076f, -43.5f};
+const Vec3 kCorridor{-11.5f, -2.876f, -39.3f};
+const Vec3 kPassage{-5.5f, -2.876f, -39.3f};
+
+// How a walk on the witch's mesh turns out. One that cannot begin (its start is off the mesh) is told
+// apart from one that ends elsewhere: it shows nothing about the goal.
+struct WitchWalk {
+    enum class End { NotBegun, Elsewhere, Arrived };
+    End end = End::NotBegun;
+    std::string story; // for the message of a failed check
+};
+
+// The walk arrives when its path is complete and ends at the goal, on the goal's own floor.
+WitchWalk walkFrom(Navigation& navigation, const Vec3& start, const Vec3& goal) {
+    std::ostringstream story;
+    const auto path = navigation.findPath(start, goal);
+    if (!path) {
+        story << "no path at all from (" << start.x << ", " << start.y << ", " << start.z << ")";
+        return {WitchWalk::End::NotBegun, story.str()};
+    }
+    const Vec3 last = path->corners.back();
+    const float off = std::hypot(last.x - goal.x, last.z - goal.z);
+    story << (path->complete ? "the path ends " : "the path ends short of the goal, ") << off
+          << " away, at height " << last.y << " where " << goal.y << " was asked for";
+    const bool arrived = path->complete && off <= 0.4f && std::abs(last.y - goal.y) <= 0.5f;
+    return {arrived ? WitchWalk::End::Arrived : WitchWalk::End::Elsewhere, story.str()};
+}
+
+::testing::AssertionResult witchArrives(Navigation& navigation, const Vec3& goal, const Vec3& start = kWitchStart) {
+    const WitchWalk walk = walkFrom(navigation, start, goal);
+    if (walk.end != WitchWalk::End::Arrived) return ::testing::AssertionFailure() << walk.story;
+    return ::testing::AssertionSuccess() << walk.story;
+}
+
+// Not the opposite of witchArrives: a walk that cannot begin fails both.
+::testing::AssertionResult witchKeptOut(Navigation& navigation, const Vec3& goal, const Vec3& start = kWitchStart) {
+    const WitchWalk walk = walkFrom(navigation, start, goal);
+    if (walk.end == WitchWalk::End::NotBegun)
+        return ::testing::AssertionFailure() << "the walk never began: " << walk.story;
+    if (walk.end == WitchWalk::End::Arrived) return ::testing::AssertionFailure() << "she gets in: " << walk.story;
+    return ::testing::AssertionSuccess() << walk.story;
+}
 
 // One loaded house for the whole file: loading and baking it is the slow part.
 class HouseTest : public ::testing::Test {
@@ -47,16 +95,13 @@
         for (auto& r : world->activeScene().roots()) walk(*r);
     }
 
-    // The walk from the witch's start, and whether it arrives (a path ending short of its goal fails).
+    // The walk from the witch's start in the shared house: whether it arrives (a path ending short of its
+    // goal fails), and whether it sets out and is kept from arriving.
     static ::testing::AssertionResult reachable(const Vec3& goal) {
-        auto path = world->system<Navigation>().findPath(kWitchStart, goal);
-        if (!path) return ::testing::AssertionFailure() << "no path at all";
-        if (!path->complete) return ::testing::AssertionFailure() << "the path ends short of the goal";
-        Vec3 end = path->corners.back();
-        float off = std::hypot(end.x - goal.x, end.z - goal.z);
-        if (off > 0.4f || std::abs(end.y - goal.y) > 0.5f)
-            return ::testing::AssertionFailure() << "the path ends " << off << " away, at height " << end.y;
-        return ::testing::AssertionSuccess();
+        return witchArrives(world->system<Navigation>(), goal);
+    }
+    static ::testing::AssertionResult keptOut(const Vec3& goal) {
+        return witchKeptOut(world->system<Navigation>(), goal);
     }
 
     static World* world;
@@ -90,12 +135,30 @@
 TEST_F(HouseTest, WitchIsKeptOutOfThePlayersRefuges) {
     // Shut doors she cannot open, the fire, the stone wall and the low tunnel keep these hers no more.
     const std::map<std::string, Vec3> refuges{
-        {"camera room", {-13.0f, 2.724f, -43.3f}},  {"closet", {-21.85f, -0.076f, -43.6f}},
-        {"balcony", {-21.2f, 2.724f, -51.0f}},      {"store", {-11.0f, -2.876f, -46.0f}},
-        {"corridor", {-11.5f, -2.876f, -39.3f}},    {"tunnel", {-23.25f, -0.076f, -43.5f}},
-        {"blood cell", {-22.6f, -2.876f, -41.0f}},  {"passage", {-5.5f, -2.876f, -39.3f}},
+        {"camera room", kCameraRoom},               {"closet", {-21.85f, -0.076f, -43.6f}},
+        {"balcony", kBalcony},                      {"store", {-11.0f, -2.876f, -46.0f}},
+        {"corridor", kCorridor},                    {"tunnel", kTunnel},
+        {"blood cell", {-22.6f, -2.876f, -41.0f}},  {"passage", kPassage},
     };
-    for (const auto& [name, p] : refuges) EXPECT_FALSE(reachable(p)) << name;
+    for (const auto& [name, p] : refuges) EXPECT_TRUE(keptOut(p)) << name;
+}
+
+TEST_F(HouseTest, WalkThatCannotBeginShowsNothing) {
+    // From high above the house there is no walk: neither an open place nor a shut one is proven by it.
+    Navigation& navigation = world->system<Navigation>();
+    const Vec3 inTheAir = kWitchStart + Vec3{0, 50, 0};
+    ASSERT_FALSE(navigation.isOnMesh(inTheAir));
+    for (const Vec3& goal : {at("Points/PointPostion"), kTunnel}) {
+        EXPECT_FALSE(witchArrives(navigation, goal, inTheAir)) << goal.x;
+        EXPECT_FALSE(witchKeptOut(navigation, goal, inTheAir)) << goal.x;
+    }
+}
+
+TEST_F(HouseTest, WalkEndingAtAnotherHeightDoesNotArrive) {
+    // A goal is taken to the nearest floor: right under it is not yet there.
+    const Vec3 overhead = kWitchStart + Vec3{0, 1, 0};
+    EXPECT_FALSE(reachable(overhead));
+    EXPECT_TRUE(keptOut(overhead));
 }
 
 // The player's own meshes, standing and crouched (the autoplay bot plans on them): through the crawl
@@ -103,7 +166,7 @@
 // doors he opens.
 TEST_F(HouseTest, PlayerMeshesStandingAndCrouched) {
     Navigation& navigation = world->system<Navigation>();
-    const Vec3 living(-22.0f, -0.076f, -46.5f), kitchen(-23.25f, -0.076f, -41.3f), tunnel(-23.25f, -0.076f, -43.5f);
+    const Vec3 living(-22.0f, -0.076f, -46.5f), kitchen(-23.25f, -0.076f, -41.3f);
     const Vec3 bedroom(-19.9f, 2.724f, -46.6f), hall(-17.0f, -0.076f, -43.5f);
     for (const char* agent : {"player", "player crouched"}) {
         SCOPED_TRACE(agent);
@@ -117,13 +180,13 @@
     ASSERT_TRUE(crouched && standing);
     EXPECT_LT(*crouched, 7.0f) << "through the tunnel";
     EXPECT_GT(*standing, 10.0f) << "round by the hall";
-    EXPECT_TRUE(navigation.mesh("player crouched")->pathLength(living, tunnel).has_value());
-    EXPECT_FALSE(navigation.mesh("player")->pathLength(living, tunnel).has_value());
-    EXPECT_FALSE(reachable(tunnel)) << "not hers";
+    EXPECT_TRUE(navigation.mesh("player crouched")->pathLength(living, kTunnel).has_value());
+    EXPECT_FALSE(navigation.mesh("player")->pathLength(living, kTunnel).has_value());
+    EXPECT_TRUE(keptOut(kTunnel)) << "not hers";
     // The doors only he opens lead on his mesh, shut as they are: the camera room and the balcony.
-    for (const Vec3& behind : {Vec3(-13.0f, 2.724f, -43.3f), Vec3(-21.2f, 2.724f, -51.0f)}) {
+    for (const Vec3& behind : {kCameraRoom, kBalcony}) {
         EXPECT_TRUE(navigation.mesh("player")->pathLength(bedroom, behind).has_value()) << behind.x;
-        EXPECT_FALSE(reachable(behind)) << behind.x;
+        EXPECT_TRUE(keptOut(behind)) << behind.x;
     }
 }
 
@@ -209,12 +272,11 @@
     ASSERT_TRUE(world.loadSceneNow("Game").empty());
     world.advanceFrames(2);
     Navigation& navigation = world.system<Navigation>();
-    const auto reaches = [&](const Vec3& goal) {
-        auto path = navigation.findPath(kWitchStart, goal);
-        return path && path->complete && std::hypot(path->corners.back().x - goal.x, path->corners.back().z - goal.z) < 0.4f;
-    };
-    const Vec3 corridor{-11.5f, -2.876f, -39.3f}, passage{-5.5f, -2.876f, -39.3f};
-    EXPECT_FALSE(reaches(corridor));
+    const auto reaches = [&](const Vec3& goal) { return witchArrives(navigation, goal); };
+    const auto shut = [&](const Vec3& goal) { return witchKeptOut(navigation, goal); };
+    EXPECT_TRUE(shut(kCorridor));
+    EXPECT_TRUE(shut(kPassage));
+    EXPECT_TRUE(shut(kTunnel));
     // The fire put out with a filled pail, as the use button does it.
     auto* fill = world.findFirstByClassName("sebella");
     ASSERT_NE(fill, nullptr);
@@ -223,19 +285,23 @@
     Component* fire = world.findFirstByClassName("DesactiveFire");
     ASSERT_NE(fire, nullptr);
     fire->classInfo()->operation("DesactiveFiree")->call(*fire, nullptr, &context);
-    EXPECT_FALSE(reaches(corridor)) << "not before the navigation step has run";
+    EXPECT_TRUE(shut(kCorridor)) << "not before the navigation step has run";
     world.advanceFrames(1);
-    EXPECT_TRUE(reaches(corridor));
-    EXPECT_FALSE(reaches(passage)) << "the stone wall still stands";
+    EXPECT_TRUE(reaches(kCorridor));
+    EXPECT_TRUE(shut(kPassage)) << "the stone wall still stands";
+    EXPECT_TRUE(shut(kTunnel)) << "too low for her, with or without the fire";
     // The three stones in: the wall sinks for 3 s, and is baked once it has come to rest.
     Component* wall = world.findFirstByClassName("CarePasmment");
     ASSERT_NE(wall, nullptr);
     for (const char* op : {"ActiveCareAnim", "ActivecercleAnim", "ActivetriangleAnim"})
         wall->classInfo()->operation(op)->call(*wall, nullptr, &context);
     world.advanceSeconds(2);
-    EXPECT_FALSE(reaches(passage)) << "still moving";
+    EXPECT_TRUE(shut(kPassage)) << "still moving";
     world.advanceSeconds(1.5);
-    EXPECT_TRUE(reaches(passage));
+    EXPECT_TRUE(reaches(kPassage));
+    // What was open stays open, and what the progression does not touch stays shut.
+    EXPECT_TRUE(reaches(kCorridor));
+    EXPECT_TRUE(shut(kTunnel));
 }
 
 }  // namespace
